The SystemSample coding tests check the refusal of non-finite numbers for one value in one field: NaN in `batteryPercent`. `encodedJSON` promises an `EncodingError` for any number that is not finite, so an infinity, or a bad timestamp or processor figure, could slip into the JSON without a test failing. Please cover NaN and both infinities in each floating-point field when encoding. Also check that decoding refuses such words in place of a number, bare or quoted, with the right error kind, and that the largest finite doubles still survive a round trip.

The test `hasNoFormForWhatIsNoNumber` has a broad name and a narrow body. It sets `batteryPercent` to a quiet NaN, encodes once and expects `EncodingError`. The declaration of `encodedJSON` promises more: it throws for a number that is not finite. That includes positive and negative infinity, and it applies to every floating-point figure in the sample.

`SystemSample` holds three such figures: the `double` inside `timestamp`, `cpuUsedFraction` and the optional `batteryPercent`. With three non-finite values there are nine combinations, and the present body exercises one of them. The field it picks is also the least representative, because it is optional and may well take a different path through the encoder than a plain `double` or a `Date`. An encoder that guards only the optional would satisfy this test.

A concrete input shows the gap. Take a default sample whose `cpuUsedFraction` is positive infinity. Under the present lines of this test that sample is never encoded, so an encoder that wrote `inf` after the key would go unnoticed here. Under the new lines the same sample goes through `EXPECT_THROW`, and a missing exception is reported together with the field name and the figure. A guard written with `std::isnan` instead of `std::isfinite` is the sort of slip this catches, since it passes for NaN and fails for both infinities.

I want each combination on its own sample. If one sample carried a bad value in all three fields, the first refusal would end the encoding and hide whatever the other two fields do. So the loop goes over the three figures, and in each round it builds three fresh samples with one spoiled field each. A table of member pointers would be shorter, but the three fields have three different types, `Date`, `double` and `std::optional<double>`, so it would need adapters that are harder to read than plain assignments.

I considered checking `codingPath()` on the exception as well, since it would prove that the right field is blamed. The comment on that accessor speaks of the path of a date and gives an example from another structure, so the exact text for a plain figure is not something I can rely on. The exception type is what the declaration promises, and with one spoiled field per sample there is little doubt about which field caused it.

The reading side has the matching gap. The table in `refusesWhatIsNoSample` has a null, a quoted zero and a fraction for `swapUsedBytes`, but no entry in which a non-finite word stands where a number belongs. JSON has no such token, and `dataCorrupted` is documented as the kind for malformed text. This matters because common number parsing functions in C++ accept `nan` and `infinity` in any letter case, so a decoder that hands the characters straight to one of them could quietly produce a sample that `encodedJSON` then refuses.

For example, replacing the processor figure in the default sample's text gives `"cpuUsedFraction":NaN`. No entry in the present table contains that, while the new table expects `dataCorrupted` for it. The signed form `-Infinity` deserves its own entry, because a minus sign is a legitimate start of a JSON number and a decoder may commit to reading a number before it sees the letters. `batteryPercent` is absent from the default text, so its entry inserts the key in front of `thermalLevel` rather than replacing a value.

The quoted form is a different fault and should have a different kind. `"cpuUsedFraction":"NaN"` is sound JSON with a string where a number belongs, so it should give `typeMismatch`, just as the existing entry with `"0"` for `swapUsedBytes` does. Some JSON libraries offer strings as a stand-in for non-finite numbers, and this entry pins down that the sample format does not.

Stricter refusal checks need a counterweight, or an encoder that rejects anything large would look correct. I therefore add a round trip with the lowest finite `double` as the timestamp and the highest as the other two figures. These are not sensible readings, but they are finite, so the documented contract says they have a JSON form and that `decodingJSON` reads it back. Comparing the whole sample with `==` demands exact equality of the doubles. I leave subnormal numbers out, because they concern underflow in parsing and not the boundary between finite and non-finite.

Nothing outside the tests has to change, and every existing check stays, including NaN in `batteryPercent`. The comment at the top of the tests says that encoding throws for NaN, which is too narrow once infinities are covered, so it should speak of numbers that are not finite. The comment above the table also needs to explain the two kinds that the new entries expect. No new header is needed, because `std::numeric_limits` already supplies the NaN in the present test.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON coding of a SystemSample. encodedJSON writes the fields in a fixed order, leaves
  * out the optional battery and charging values when they are absent, and throws EncodingError for
- * NaN. decodingJSON restores what was written. Each decoding failure maps to a DecodingError kind;
+ * a number that is not finite, whichever field holds it. decodingJSON restores what was written, up
+ * to the largest finite numbers. Each decoding failure maps to a DecodingError kind;
  * every failing input is built by editing the text that a default sample encodes to. Unknown keys
  * are skipped, and a whole number written in exponent form is accepted as an integer.
  */
@@ -50,11 +51,24 @@
 }
 
 TEST(SystemSampleCoding, hasNoFormForWhatIsNoNumber) {
-    SystemSample sample;
-    // JSON has no token for NaN, so encoding must throw rather than write text that no parser
-    // would accept.
-    sample.batteryPercent = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW((void)sample.encodedJSON(), EncodingError);
+    using Limits = std::numeric_limits<double>;
+    // JSON has no token for NaN or for an infinity, so encoding must throw rather than write text
+    // that no parser would accept. Each sample has one such figure in one field, so that a field
+    // which lets it through can't hide behind another that refuses it.
+    const double figures[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (const double figure : figures) {
+        SystemSample badTimestamp;
+        badTimestamp.timestamp = Date{figure};
+        EXPECT_THROW((void)badTimestamp.encodedJSON(), EncodingError) << "timestamp " << figure;
+
+        SystemSample badFraction;
+        badFraction.cpuUsedFraction = figure;
+        EXPECT_THROW((void)badFraction.encodedJSON(), EncodingError) << "cpuUsedFraction " << figure;
+
+        SystemSample badBattery;
+        badBattery.batteryPercent = figure;
+        EXPECT_THROW((void)badBattery.encodedJSON(), EncodingError) << "batteryPercent " << figure;
+    }
 }
 
 TEST(SystemSampleCoding, readsWhatItWrites) {
@@ -80,6 +94,17 @@
     EXPECT_EQ(SystemSample::decodingJSON(sample.encodedJSON()), sample);
 }
 
+TEST(SystemSampleCoding, keepsTheLargestFiniteNumbers) {
+    using Limits = std::numeric_limits<double>;
+    // No machine gives such readings, but they are finite, so they have a JSON form. This is the
+    // other side of the refusal of infinities: a number is not refused for its size alone.
+    SystemSample sample;
+    sample.timestamp = Date{Limits::lowest()};
+    sample.cpuUsedFraction = Limits::max();
+    sample.batteryPercent = Limits::max();
+    EXPECT_EQ(SystemSample::decodingJSON(sample.encodedJSON()), sample);
+}
+
 TEST(SystemSampleCoding, refusesWhatIsNoSample) {
     using Kind = DecodingError::Kind;
     // Every failing case is a small edit of this valid text, so each one tests a single fault.
@@ -92,7 +117,9 @@
     };
     // A removed key gives keyNotFound, null gives valueNotFound, and a string or a number where a
     // bool belongs gives typeMismatch. A fractional value for an integer, an unknown thermal name,
-    // trailing text, truncated text and empty text all give dataCorrupted.
+    // trailing text, truncated text and empty text all give dataCorrupted. So does a bare NaN or
+    // Infinity, with a sign or without, since JSON has no such token. In quotes the same word is a
+    // sound string in the place of a number, which gives typeMismatch.
     const std::pair<std::string, Kind> cases[] = {
         {with("\"swapUsedBytes\":0,", ""), Kind::keyNotFound},
         {with("\"swapUsedBytes\":0", "\"swapUsedBytes\":null"), Kind::valueNotFound},
@@ -100,6 +127,12 @@
         {with("\"swapUsedBytes\":0", "\"swapUsedBytes\":0.5"), Kind::dataCorrupted},
         {with("\"unknown\"", "\"tepid\""), Kind::dataCorrupted},
         {with("\"swapUsedBytes\":0", "\"swapUsedBytes\":0,\"isCharging\":1"), Kind::typeMismatch},
+        {with("\"timestamp\":0", "\"timestamp\":NaN"), Kind::dataCorrupted},
+        {with("\"timestamp\":0", "\"timestamp\":-Infinity"), Kind::dataCorrupted},
+        {with("\"cpuUsedFraction\":0", "\"cpuUsedFraction\":NaN"), Kind::dataCorrupted},
+        {with("\"cpuUsedFraction\":0", "\"cpuUsedFraction\":Infinity"), Kind::dataCorrupted},
+        {with("\"cpuUsedFraction\":0", "\"cpuUsedFraction\":\"NaN\""), Kind::typeMismatch},
+        {with("\"thermalLevel\"", "\"batteryPercent\":NaN,\"thermalLevel\""), Kind::dataCorrupted},
         {sound + "x", Kind::dataCorrupted},
         {sound.substr(0, sound.size() - 1), Kind::dataCorrupted},
         {"", Kind::dataCorrupted},
